The tests for repeated scans in ProcessMemoryReader check too little. When a process is scanned a second time, they compare its path but not its memory, so a footprint frozen along with the cached identity would pass. The concurrent test keeps only the last sample count of each thread, so a wrong read before that one goes unnoticed. Please make the tests cover fresh memory figures on later scans, cached processes that end, cache sharing between copies in both directions, the complete result of every concurrent read, and which process answers for an app unit as older ones quit.

ProcessMemoryReader promises that what a process is gets read once per process lifetime, while its memory figures are read again on each scan. That split is where the reader can most easily go wrong: a value cached by mistake still looks plausible. I want the tests to exercise both halves of the promise over several scans, because a single scan cannot tell a cached value from a fresh one.

The table test on identity reuse scans pid 50 twice, at 100 s and at 200 s, and compares only `path`. Between the scans it changes the exe link to `/usr/bin/new`, but it never sets the memory of the process. Suppose the reader stored the footprint beside the path. The loop would still pass, because nothing in it looks at `footprint`.

I give the process 1024 KiB of anonymous memory at the first scan, then 4096 KiB plus 1024 KiB of swap at the second. The expected footprints are 1,048,576 and 5,242,880 bytes. A frozen footprint would report 1,048,576 at the second scan; the present loop accepts that and the new check rejects it. The check applies to each row of the table, so it holds whether the row expects the old path or the new one.

A table with one change per row still does not show a process being followed over time, so I also want one cached process measured on four consecutive scans. Its memory starts at 1000 KiB, then becomes 200 KiB resident with 900 KiB swapped, then 5,000,000 KiB, and finally 10 KiB. The second step gives 1,126,400 bytes, and it fails if swap is dropped or if the resident figure is kept from the scan before.

The third step has a further purpose. 5,000,000 KiB is 5,120,000,000 bytes, which does not fit in 32 bits, so a narrow intermediate type in the multiplication would show up there. At the last step I also move the exe link and expect the old path next to the new footprint of 10,240 bytes. That proves that the identity came from the cache during the same scan that measured the memory again.

Processes that end are the next risk. A process the reader already knows can vanish before the listing, or after the listing but before its files are read. With a cached identity there is a tempting wrong answer, namely a sample built from the cache with no current memory behind it. I let four processes be scanned once, then remove one entirely, take `stat` from another and `status` from a third. The later scan must contain pid 66 and nothing else.

The copy test covers one direction: the original scans, the link changes, and the copy still reports `/usr/bin/old`. A reader that handed its entries to copies but did not take theirs back would satisfy it. So I add pid 71, let the copy scan it first, change its link, and expect the original to report `/usr/bin/first`.

Sharing also needs a counterexample. If the cache were global to the program, both directions would pass for the wrong reason. A reader built separately over the same tree must look the link up itself and report `/usr/bin/second`, which shows that the cache belongs to a reader and its copies.

The concurrent test has the clearest defect. Each thread reads 20 times, but `counts[i]` is assigned on every pass, so only the twentieth result survives to the comparison. If the seventh read returned 13 samples and the twentieth returned 14, `counts[i]` would be 14 and the test would pass. The early reads are also the interesting ones, since that is probably when the threads fill the cache together.

Counting samples is weak as well, because a read can return 14 samples with a wrong path or owner in one of them. I take the result of a separate reader on one thread as the reference and first assert that it holds 14 samples, so the known number stays checked. Each thread then counts the reads whose complete result equals that reference, and all four counts must be 20. With the bad seventh read, that thread's count is 19 and the test fails.

I considered putting EXPECT_EQ inside the thread body, but one broken read would then print whole maps from several threads at once. A counter per thread keeps the existing arrangement, in which each thread writes only its own slot, and leaves the verdict to the main thread after the joins. Half of the threads read through a copy of the reader, because copies are meant to share the lock as well as the cache, and only concurrent use of both objects tests that.

The last gap concerns ownership. In an app's own unit the oldest process is responsible for the rest, and this has to be judged from the processes alive at each scan. I build a unit whose pids run against the ages: 110 starts at 300 ticks, 111 at 200 and 112 at 100. Process 112 must own the other two. A rule that picked the lowest pid would choose 110 and fail.

Then 112 quits and its pid goes to a new process in the same unit, which starts at 9000 ticks. This case is harder than reuse in a foreign cgroup, because the new process really is a member of the unit. A stale start time would make it the owner again. The correct result is that 111 owns both 110 and 112, and once 111 quits too, 110 owns 112. I compare the owners of the whole scan through one small fixture helper, so an unexpected extra process fails the test too.

I leave the reader alone, since the expectations follow from its documented behaviour and the tests are what falls short. The opening comment of the test file lists what the tests cover, so it has to mention what later scans read again. I do not test a window class that appears or disappears between scans: how the cache treats that still has to be checked in the implementation, and I do not want to fix a guess as an expectation.

@@ -3,8 +3,9 @@
  * in its /proc and desktop files. The fixture builds readers whose boot clock returns the member
  * now, at 100 ticks per second, so a test can move time between scans and see which process
  * identities the reader caches. The tests cover which processes are sampled and how footprints are
- * counted, the rule for reusing a cached path, how copies and threads share that cache, and how
- * desktop entries, cgroup scopes and window classes name apps and assign owners.
+ * counted, the rule for reusing a cached path, what later scans read again for a cached process,
+ * how copies and threads share that cache, and how desktop entries, cgroup scopes and window
+ * classes name apps and assign owners.
  */
 #include "health/ProcessMemoryReader.h"
 
@@ -53,6 +54,17 @@
         auto samples = reader.read();
         EXPECT_TRUE(samples.has_value());
         return samples ? byPID(*samples) : std::map<pid_t, ProcessSample>();
+    }
+
+    using Owners = std::map<pid_t, std::optional<pid_t>>;
+
+    // The responsible process of every pid in a scan; nullopt where a process is its own owner.
+    static Owners owners(const std::map<pid_t, ProcessSample>& samples) {
+        Owners map;
+        for (const auto& [pid, sample] : samples) {
+            map.emplace(pid, sample.responsiblePID);
+        }
+        return map;
     }
 
     FakeProcTree tree;
@@ -154,15 +166,24 @@
         // next.
         const FakeProcTree fresh;
         now = 100;
-        fresh.add(row.atFirstScan);
+        auto earlier = row.atFirstScan;
+        earlier.rssAnonKB = 1024;
+        fresh.add(earlier);
         const auto scanner = reader(fresh);
-        ASSERT_EQ(scan(scanner).at(50).path, "/usr/bin/old");
+        const auto first = scan(scanner);
+        ASSERT_EQ(first.at(50).path, "/usr/bin/old");
+        ASSERT_EQ(first.at(50).footprint, 1024U * 1024);
 
         auto later = row.atSecondScan;
         later.exe = "/usr/bin/new";
+        later.rssAnonKB = 4096;
+        later.swapKB = 1024;
         fresh.add(later);
         now = 200;
-        EXPECT_EQ(scan(scanner).at(50).path, row.pathAtSecondScan);
+        const auto second = scan(scanner);
+        EXPECT_EQ(second.at(50).path, row.pathAtSecondScan);
+        // Cached or not, the memory is that of the second scan: 4096 + 1024 KiB.
+        EXPECT_EQ(second.at(50).footprint, 5120U * 1024);
     }
 }
 
@@ -181,6 +202,52 @@
     EXPECT_EQ(scan(scanner).at(60).path, "/usr/bin/two");
 }
 
+TEST_F(ProcessMemoryReaderTest, MeasuresACachedProcessOnEveryScan) {
+    // Started 0.1 s after boot, so the first scan caches its identity.
+    FakeProcess process{.pid = 65, .comm = "worker", .startTime = 10, .exe = "/usr/bin/old"};
+    const auto scanner = reader();
+    // Writes the process as it is now and scans ten seconds later.
+    const auto next = [&] {
+        tree.add(process);
+        now += 10;
+        return scan(scanner).at(65);
+    };
+    process.rssAnonKB = 1000;
+    EXPECT_EQ(next().footprint, 1024000U);
+    // Mostly swapped out, and 100 KiB larger in all.
+    process.rssAnonKB = 200;
+    process.swapKB = 900;
+    EXPECT_EQ(next().footprint, 1126400U);
+    // More bytes than 32 bits can hold.
+    process.rssAnonKB = 5000000;
+    process.swapKB = 0;
+    EXPECT_EQ(next().footprint, 5120000000U);
+    // The moved link shows that one scan takes the path from the cache and the memory from /proc.
+    process.rssAnonKB = 10;
+    process.exe = "/usr/bin/new";
+    const auto last = next();
+    EXPECT_EQ(last.footprint, 10240U);
+    EXPECT_EQ(last.path, "/usr/bin/old");
+}
+
+TEST_F(ProcessMemoryReaderTest, LeavesOutACachedProcessThatEnds) {
+    tree.add({
+        {.pid = 66, .comm = "stays", .startTime = 10, .exe = "/usr/bin/stays"},
+        {.pid = 67, .comm = "gone", .startTime = 10, .exe = "/usr/bin/gone"},
+        {.pid = 68, .comm = "going", .startTime = 10, .exe = "/usr/bin/going"},
+        {.pid = 69, .comm = "ended", .startTime = 10, .exe = "/usr/bin/ended"},
+    });
+    const auto scanner = reader();
+    ASSERT_EQ(scan(scanner).size(), 4U);
+    // 69 ends before the next listing, 67 and 68 between the listing and the read of their files.
+    tree.remove(69);
+    tree.removeFile(67, "stat");
+    tree.removeFile(68, "status");
+    const auto samples = scan(scanner);
+    EXPECT_EQ(samples.size(), 1U);
+    EXPECT_TRUE(samples.contains(66));
+}
+
 TEST_F(ProcessMemoryReaderTest, CopiesShareTheCache) {
     // Started 0.1 s after boot, so it is old enough to cache at the first scan.
     tree.add({.pid = 70, .comm = "tool", .startTime = 10, .exe = "/usr/bin/old"});
@@ -191,27 +258,41 @@
     scan(scanner);
     tree.setExe(70, "/usr/bin/new");
     EXPECT_EQ(scan(copy).at(70).path, "/usr/bin/old");
+
+    // The other way round, the original reuses what the copy looked up first.
+    tree.add({.pid = 71, .comm = "late", .startTime = 20, .exe = "/usr/bin/first"});
+    scan(copy);
+    tree.setExe(71, "/usr/bin/second");
+    EXPECT_EQ(scan(scanner).at(71).path, "/usr/bin/first");
+    // A reader built on its own has its own cache.
+    EXPECT_EQ(scan(reader()).at(71).path, "/usr/bin/second");
 }
 
 TEST_F(ProcessMemoryReaderTest, ScansOnTwoThreadsAtOnce) {
     addSampleDesktop(tree);
-    const auto scanner = reader();
-    // Four threads each read 20 times from one reader, and each writes only its own slot of
-    // counts; the sample desktop gives 14 samples on every read.
-    std::vector<std::size_t> counts(4);
+    // What a separate reader finds on one thread; the sample desktop gives 14 samples.
+    const auto expected = scan(reader());
+    ASSERT_EQ(expected.size(), 14U);
+    const auto scanner = reader();
+    // Four threads each read 20 times, two from one reader and two from copies of it. Each writes
+    // only its own slot of matches, which counts the reads that gave exactly the expected samples.
+    std::vector<int> matches(4);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        threads.emplace_back([&, i] {
-            for (int scan = 0; scan < 20; ++scan) {
-                const auto samples = scanner.read();
-                counts[i] = samples ? samples->size() : 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        threads.emplace_back([&, i, copy = scanner] {
+            const auto& source = i % 2 == 0 ? scanner : copy;
+            for (int round = 0; round < 20; ++round) {
+                const auto samples = source.read();
+                if (samples && byPID(*samples) == expected) {
+                    ++matches[i];
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{14, 14, 14, 14}));
+    EXPECT_EQ(matches, (std::vector<int>{20, 20, 20, 20}));
 }
 
 TEST_F(ProcessMemoryReaderTest, ResponsibilityFollowsTheLiveProcessesNotTheCache) {
@@ -239,6 +320,29 @@
     EXPECT_EQ(samples.at(100).appID, std::nullopt);
 }
 
+TEST_F(ProcessMemoryReaderTest, TheOldestProcessLeftInAnAppUnitAnswersForIt) {
+    tree.addApp("org.example.Mail", "Mail", "mail");
+    const std::string scope = "/u/app.slice/app-org.example.Mail-7.scope";
+    // The pids run against the ages, so the lowest pid is not the oldest process.
+    tree.add({
+        {.pid = 110, .comm = "compose", .startTime = 300, .exe = "/usr/lib/mail/compose", .cgroup = scope},
+        {.pid = 111, .comm = "sync", .startTime = 200, .exe = "/usr/lib/mail/sync", .cgroup = scope},
+        {.pid = 112, .comm = "mail", .startTime = 100, .exe = "/usr/lib/mail/mail", .cgroup = scope},
+    });
+    const auto scanner = reader();
+    EXPECT_EQ(owners(scan(scanner)), (Owners{{110, 112}, {111, 112}, {112, std::nullopt}}));
+
+    // The oldest quits and its pid goes to a new process of the same unit, now the youngest there.
+    tree.remove(112);
+    tree.add({.pid = 112, .comm = "compose", .startTime = 9000, .exe = "/usr/lib/mail/compose", .cgroup = scope});
+    now = 200;
+    EXPECT_EQ(owners(scan(scanner)), (Owners{{110, 111}, {111, std::nullopt}, {112, 111}}));
+
+    tree.remove(111);
+    now = 300;
+    EXPECT_EQ(owners(scan(scanner)), (Owners{{110, std::nullopt}, {112, 110}}));
+}
+
 TEST_F(ProcessMemoryReaderTest, ANewDesktopEntryNamesARunningProcess) {
     tree.add({.pid = 80, .comm = "editor", .startTime = 10, .exe = "/usr/bin/editor"});
     const auto scanner = reader();
